The status filter of the runs listing takes a single status today. Someone who wants to see everything that went wrong has to list failed runs, list rejected runs and then interleave the two by hand. Asking for `failed,rejected` is refused as an unknown status.

Let the filter name several statuses separated by commas. The result should be one newest-first list, with the limit applying to the whole list. If a name in the list is wrong, the error should quote that name. If nothing matches, the message should name the statuses asked for. A single status, or none, should behave as it does now.

`ListRuns` treats `opts.status` as one name. It compares the whole text with the entries of `kStatuses`, and if none is equal it returns the "unknown status" error. The same text then goes unchanged into the `status` field of the query for `Newest`, and once more into the "no ... runs in" message. A filter that means more than one status therefore fails at the first of these three steps.

With `opts.status` set to `failed,rejected`, the present check finds no equal entry and returns `runs: unknown status "failed,rejected" (one of running, completed, failed, cancelled, rejected)`. Both names in that filter are valid, so the message is misleading as well as unhelpful. The only way around it is two separate listings, and each of them applies the limit on its own.

A comma-separated list suits this best, because `RunsOptions::status` is a plain string and can carry the list without any change to the struct. None of the five names contains a comma, so a list cannot be confused with a filter that is accepted today. The command passes its options straight to `ListRuns`, so it probably needs no change either, although the help text of its status option still has to be checked.

Parsing goes into `parseStatuses`, which returns either the names or the error. `ListRuns` calls it before it opens the history, so the comment above that call stays true: a mistyped status is reported even where no history exists. The error text moves along with the check, and for a single wrong name such as `bogus` it reads exactly as before.

For a list, the error quotes only the name that is wrong. `failed,bogus` gives `unknown status "bogus"`, which points at the mistake, where quoting the whole filter would leave the reader to search for it. An empty name is the exception, because `unknown status ""` would explain nothing. In that case the whole filter is quoted, so `failed,` still yields the message it yields today.

The loop bound in `parseStatuses` matters for that trailing comma. `failed,` has seven characters, and after the first name `start` is 7, which equals the size. Because the condition is `start <= filter.size()`, one more round runs and sees the empty name. With `<` the trailing comma would be accepted silently. For plain `failed`, `start` becomes 7 against a size of 6 and the loop ends.

I do not trim blanks around the names. ` failed` with a leading blank is an error today, and trimming would quietly change that for a single status too. The quoted name in the error makes a stray blank easy to see. A repeated name is kept once, so `failed,failed` behaves exactly like `failed`, both in the query and in the message for an empty result.

Fetching the rows is the harder part, since `Newest` takes one status or none. The obvious approach is to query once per status and merge the results, but I see two problems with it. The merge would need a sort key, and the creation time is only an approximation of the order in which the history returns its rows, so ties could come out differently. The node may also be writing between the queries: a run that goes from running to failed could then appear in both results, or in neither if the queries run in the opposite order.

So for several statuses, `newestOf` asks for rows of any status and picks out the matching ones itself. The order is then simply the order in which `Newest` returned them. Whatever is returned comes from one call to `Newest`, because `picked` starts empty in each round, so a run cannot be listed twice merely because its status changed between two calls.

The limit cannot be passed to that query as it stands, because the newest 20 rows may hold only two failed ones while older failures exist. Reading the entire history each time would be correct but wasteful when the matches are recent. I use a window that starts at 256 rows, or at the limit if that is larger, and grows fourfold until there are enough matches or the history has run out. A result with fewer rows than the window shows that there is nothing older to read.

Take a limit of 20 and a history of 1000 rows, in which 5 of the newest 256 are failed or rejected and 30 are in total. The first round picks 5, and since 256 rows came back for a window of 256, the loop continues with 1024. The second round stops as soon as `picked` holds 20. The worst case is a filter that matches nothing: with 10000 rows the rounds read 256, 1024, 4096 and then all 10000, which is 15376 rows in total and acceptable for a command run by hand.

A limit of 0 means every run, and it needs care in two places. The window is then 0 as well, which asks `Newest` for all rows, and the loop returns after that single round. The comparison `picked.size() == limit` comes after the `push_back`, so the size is at least 1 there and never equals 0. With one status or none, `newestOf` makes a single call with the same status and limit as the present line, so the selection stays in the query and costs nothing extra. Errors from `Newest` come back unchanged and still get the "runs" prefix in `ListRuns`.

The message for an empty result would read badly if it repeated the raw filter, as in "no failed,rejected runs in vumo.db". `orList` turns the names into "failed or rejected", or "failed, cancelled or rejected" for three. For one name it returns just that name, so the existing sentence does not change. The choice between `out` and `notice` is not affected. The comment on `kStatuses` also has to change, because the hand-written list of names now belongs to the error in `parseStatuses`.

Tests should cover a mixed history with `failed,rejected`, checking that the rows are interleaved newest first and that the limit counts both statuses together. One case needs more than 256 newer rows of other statuses in front of the matches, so that the window has to grow, and another should use a limit of 0. For the errors I would pin `failed,bogus`, `failed,` and `failed, rejected`, and for an empty result the wording with one, two and three names. A single status should be checked against its present output and messages, since that is the behaviour people already rely on.

@@ -1,10 +1,11 @@
 /*
  * Reads run records from a history file and prints them either as an aligned table or as one JSON
  * object per line. ListRuns checks the status filter, opens the history, fetches the newest rows
- * and hands them to one of the two writers. On the table path each record first becomes twelve
- * strings, and only then are widths measured and blanks added. The two forms differ in precision:
- * the table rounds, shortens and shows a dash for an absent value, while JSON keeps the full value
- * and writes null.
+ * and hands them to one of the two writers. A filter may name several statuses; the history
+ * selects by one at most, so the rows of several are picked out here. On the table path each
+ * record first becomes twelve strings, and only then are widths measured and blanks added. The two
+ * forms differ in precision: the table rounds, shortens and shows a dash for an absent value, while
+ * JSON keeps the full value and writes null.
  */
 #include "apps/node/cmd/node/runs.h"
 
@@ -26,10 +27,15 @@
 
 using store::RunRecord;
 
-// The values ListRuns accepts as a filter. Its error message spells the same names out by hand, so
-// a new status has to be added in both places.
+// The names a status filter may hold, one or several with commas between them. The error message
+// in parseStatuses spells the same names out by hand, so a new status has to be added in both
+// places.
 constexpr std::array<const char*, 5> kStatuses = {"running", "completed", "failed", "cancelled",
                                                   "rejected"};
+// How many rows newestOf reads at first when it looks for several statuses, and how many times
+// more it reads each time those did not hold enough matches.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kWindowGrowth = 4;
 // The error column of the table is one line of at most this many bytes; --json has it all.
 constexpr size_t kErrorWidth = 72;
 
@@ -58,6 +64,67 @@
   size_t cut = limit - 3;
   while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
   return line.substr(0, cut) + "...";
+}
+
+// The statuses a filter such as "failed,rejected" names, in the order given and each once; none
+// for an empty filter. Blanks are not trimmed, so "failed, rejected" is an error.
+Result<std::vector<std::string>> parseStatuses(std::string_view filter) {
+  std::vector<std::string> names;
+  if (filter.empty()) return names;
+  // After a final comma `start` equals the size, so one more round runs and finds the empty name.
+  for (size_t start = 0; start <= filter.size();) {
+    // Without a further comma find gives npos, and the name reaches to the end.
+    const size_t end = std::min(filter.find(',', start), filter.size());
+    const std::string_view name = filter.substr(start, end - start);
+    if (std::find(kStatuses.begin(), kStatuses.end(), name) == kStatuses.end()) {
+      // An empty name would explain nothing, so the message shows the whole filter instead.
+      return Errorf(
+          "runs: unknown status {} (one of running, completed, failed, cancelled, "
+          "rejected)",
+          Quote(name.empty() ? filter : name));
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names as a sentence lists them: "failed", "failed or rejected", "failed, cancelled or
+// rejected".
+std::string orList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The newest `limit` runs (0: all) that have one of `statuses` (none: any status), newest first.
+Result<std::vector<RunRecord>> newestOf(store::History& history,
+                                        const std::vector<std::string>& statuses, size_t limit) {
+  store::HistoryQuery query;
+  if (statuses.size() <= 1) {
+    if (!statuses.empty()) query.status = statuses.front();
+    query.limit = limit;
+    return history.Newest(query);
+  }
+  // Several statuses are picked out of the rows of any status, not merged from one query each:
+  // that keeps the history's order, and a run whose status changes meanwhile is not listed twice.
+  for (query.limit = limit == 0 ? 0 : std::max(limit, kFirstWindow);;
+       query.limit *= kWindowGrowth) {
+    auto rows = history.Newest(query);
+    if (!rows.ok()) return rows;
+    std::vector<RunRecord> picked;
+    for (RunRecord& r : *rows) {
+      if (std::find(statuses.begin(), statuses.end(), r.Status) == statuses.end()) continue;
+      picked.push_back(std::move(r));
+      // Never true for a limit of 0, since `picked` holds at least one run here.
+      if (picked.size() == limit) return picked;
+    }
+    // Fewer rows than asked for means that the history holds no older ones.
+    if (query.limit == 0 || rows->size() < query.limit) return picked;
+  }
 }
 
 // Empty while a run has no completion time. The difference is passed on as it is; only
@@ -189,13 +256,8 @@
 Error ListRuns(const RunsOptions& opts, std::ostream& out, std::ostream& notice) {
   // Checked before the file is opened, so a mistyped status is reported even where no history
   // exists.
-  if (!opts.status.empty() &&
-      std::find(kStatuses.begin(), kStatuses.end(), opts.status) == kStatuses.end()) {
-    return Errorf(
-        "runs: unknown status {} (one of running, completed, failed, cancelled, "
-        "rejected)",
-        Quote(opts.status));
-  }
+  const auto statuses = parseStatuses(opts.status);
+  if (!statuses.ok()) return statuses.error();
   auto history = store::History::Open(opts.db);
   if (!history.ok()) {
     // Only a missing history gets the hint about where to look; other failures, such as a lock,
@@ -208,14 +270,14 @@
     }
     return Wrap(history.error(), "runs");
   }
-  auto rows = (*history)->Newest({.status = opts.status, .limit = opts.limit});
+  auto rows = newestOf(**history, *statuses, opts.limit);
   if (!rows.ok()) return Wrap(rows.error(), "runs");
   if (rows->empty()) {
     std::ostream& where = opts.json ? notice : out;
     if (opts.status.empty()) {
       where << "no runs recorded yet in " << opts.db << "\n";
     } else {
-      where << "no " << opts.status << " runs in " << opts.db << "\n";
+      where << "no " << orList(*statuses) << " runs in " << opts.db << "\n";
     }
     // An empty history counts as success, so the command does not fail on a new node.
     return {};
